When a method name passed to the control is slightly misspelled, the error only says that there is no such method and points to 'corvi methods'. The user then has to list the methods and compare spellings by eye. The error should also suggest the closest method that can really be called, if one is close. The existing wording and the error type should stay, and a name unlike any method should get no suggestion.

ControlHost::method asks the control for a DISPID with GetIDsOfNames, and any failure becomes a UsageError with a fixed sentence. For ReadMagcrd the message is "the control has no method ReadMagcrd (see 'corvi methods')". That is correct, but it treats a missing letter like a name that has nothing to do with the control. The control can also supply its type library, which holds the real method names, so the host already has what it needs to be more helpful at this point.

I compute the edit distance between the typed name and each method name, ignoring case because the dispatch lookup ignores it too. A prefix or substring match would be shorter to write, but it misses a letter dropped or replaced in the middle of a word, which is the typical slip. I accept a distance of at most 2, and at most a third of the typed length, rounded down. Without the second bound, a two-letter name would be "close" to any other short name. If two methods are equally close, the first one in the type library wins, so the result is stable.

The type library can describe interfaces whose methods dispatch does not resolve, and an event interface is probably one of them. Suggesting such a name would send the user straight back to the same error, so a candidate counts only if GetIDsOfNames also accepts it. I also avoid the type_library() member here, because by its contract it throws a Failure when the library is missing. A mistyped name would then stop being a UsageError and would exit with a different status. Calling GetTypeLib directly and treating failure as "no suggestion" keeps the error type as it is.

With the change, ReadMagcrd is at distance 1 from ReadMagcard, a method that the demo calls, and the limit for its ten characters is 2. The message becomes "the control has no method ReadMagcrd (see 'corvi methods'); did you mean ReadMagcard?". The name Read has a limit of 1 and is seven insertions away from ReadMagcard, so that method is not offered. An empty name has a limit of 0, so it gets no suggestion either. I put the suggestion after the existing sentence, so anything that looks for that sentence inside the message still finds it.

A test should pin down the full message for a one-letter slip and for the same slip in another case, and the unchanged message for an unrelated name. It should also check that both throw UsageError. If the library does describe events, a misspelled event name is worth a case too, to show that no uncallable name is offered. The extra work happens only after a lookup has failed, so successful calls follow the same path as today. No declaration has to change, because the helpers can be local functions that take the IDispatch.

@@ -7,6 +7,7 @@
  */
 #include "control_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -53,6 +54,46 @@
   return shown;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The callable method whose name is closest to the mistyped `name`; empty when none is within two
+// edits and a third of the name's length.
+std::string similar_method(tarn::platform::automation::IDispatch& control, std::string_view name) {
+  const tarn::platform::automation::TypeLibrary* library = nullptr;
+  if (tarn::platform::automation::failed(control.GetTypeLib(&library)) || library == nullptr)
+    return {};
+  std::string similar;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& iface : library->interfaces) {
+    for (const auto& method : iface.methods) {
+      const std::size_t distance = edit_distance(name, method.name);
+      // The library may also describe methods that dispatch does not resolve, such as events.
+      tarn::platform::automation::DISPID id = 0;
+      if (distance < best &&
+          tarn::platform::automation::succeeded(control.GetIDsOfNames(method.name, &id))) {
+        best = distance;
+        similar = method.name;
+      }
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 ControlHost::ControlHost() {
@@ -77,8 +118,11 @@
 
 const tarn::platform::automation::MethodInfo& ControlHost::method(std::string_view name) const {
   tarn::platform::automation::DISPID id = 0;
-  if (tarn::platform::automation::failed(control_->GetIDsOfNames(name, &id)))
-    throw UsageError{"the control has no method " + std::string(name) + " (see 'corvi methods')"};
+  if (tarn::platform::automation::failed(control_->GetIDsOfNames(name, &id))) {
+    const std::string similar = similar_method(*control_.get(), name);
+    throw UsageError{"the control has no method " + std::string(name) + " (see 'corvi methods')" +
+                     (similar.empty() ? "" : "; did you mean " + similar + "?")};
+  }
   // The first method in any interface whose DISPID matches wins.
   for (const auto& iface : type_library().interfaces)
     for (const auto& method : iface.methods)
